The animated text tests check too little of what a rejected Apply leaves behind. For a refused range they compare only the high end, so a half-taken range passes. For a refused description they check only that Label4 differs from the new one, so a cleared label passes too. Nothing shows that a record saved after a rejected Apply holds the accepted description and range, and two record tests ignore whether their own Apply succeeded. Please pin these outcomes down, including the description when each valid part is taken over, so that such a regression fails a test.

The weakness is in the tests, not in a known fault of the instrument. ApplyTextSettings has two independent outcomes: it can take the range over, and it can accept the settings as a whole. The table in ApplyValidity shows this already, because the row "no memory chosen" is not valid and yet expects a high end of 70. A test of that contract has to look at everything that a failed call may or may not change, and the present checks look at only part of it.

The first gap is the low end of the range. Each row carries takenHigh, and the loop compares it with text.rangeHigh, but text.rangeLow is not compared in that loop. The comment there says that a rejected range keeps the one taken over before, and a range has two ends, so the check proves half of its own comment.

The row "high not a number" shows the effect with values. It offers "1a" as high and "0" as low after a range of 70 and 30 was taken over. Suppose ApplyTextSettings stored the low end before it noticed the bad high end. The text would then hold 70 and 0, rangeHigh would still equal 70, and the row would pass. With takenLow set to 30 in that row, the same faulty state fails, because 0 is not 30.

The second gap is the else branch for Label4. It asserts only that Label4 is not the name of the rejected row. In the row "high below low", an Apply that emptied Label4 would satisfy this check, since an empty string differs from that name. The instrument is meant to keep running as it was after a user's mistake, so the right expectation is the description that was accepted last. For that row it is "binary with a memory", because the row between them is rejected as well.

I therefore keep the name of the last accepted row in a local string and compare Label4 with it after every row. The string changes only when row.valid is true. This covers the old positive check, and it is stricter than the old negative one, because every row name is distinct. I prefer it to another column in the table, since the expected label follows mechanically from the order of the rows and a column would only repeat the names.

For the low end I do want a column. Whether a range is taken does not follow from row.valid, as the missing memory shows, so the expected numbers have to be written out. I also want two more rows at the end. A scalar text without a memory fails but takes 60 and 10, which shows that the split between range and validity is not peculiar to the binary kind. A low end of "1a" beside a high end of "90" is the mirror of the existing bad high end, and there the text must stay at 60 and 10. That row catches an Apply that stores the high end first.

InvalidEquationShowsTheRangeLowAndIsNotValid has a similar blind spot. The rejected equation reads 0, so the shown value is the range low, whatever the high end is: (10 - 3) x 0 / 100 + 3 gives 3, and so does the same formula with a high end of 100. The text "3.00" therefore says nothing about rangeHigh. Comparing both working values with 3 and 10 settles that the whole range is taken over although the equation is refused.

The saved record is where these outcomes matter beyond the screen. The header of the instrument says that the record writes the range texts last taken over together with the applied description, so that a saved plant reopens with what was shown. The comment in RecordWritesNineLines says instead that the lines hold the texts as typed. Right after a successful Apply the two are the same, so the test cannot tell them apart and the comment misleads. I reword it to say whose values they are.

A separate test should make the two differ. It applies "Nível" with 80 and 20, keeps the resulting record, then types "Pressão" and a high end of 10, which lies below 20. Apply must fail and the new record must equal the kept one line for line. If the writer used the edits, the description line would read "Pressão" and the maximum would read 10. Comparing whole records is possible here because the kind, the position, the unit, the decimals and the function do not change between the two saves.

The same test then removes the memory and types 70 and 30. Now the range is acceptable but the settings are not, so the record should hold 70 and 30 beside the old description "Nível". Last, it calls ApplyTextSettings with TakeOver::EachValidPart and the high end back at 10. That mode is meant for plant records, where the description is given either way, so Label4 should become "Pressão" while the range stays at 70 and 30 and the call still returns false. I leave the function line out of this test, because what an invalid equation does to the saved expression is a separate question that I would have to check first.

RecordWritesNineLines and RecordReadsBack both call ApplyTextSettings and drop its result. Since the record depends on what was applied, a failure there would surface later as a confusing difference in some line. Both set-ups are valid: the first is an equation with a range of 0 to 12.5, which needs no memory, and the second is a binary text at position 10 with 20 to 80. Wrapping the calls in ASSERT_TRUE stops each test at its real cause.

No new header is needed, because std::string and std::vector are already in use and TakeOver comes with the instrument's own header. All the numbers involved are small whole values that a double holds exactly, so EXPECT_EQ suits them as it does for the present range checks. The existing rows keep their inputs and their order, which matters because the expected range of every row whose own range is refused depends on the rows before it.

@@ -154,6 +154,10 @@
     EXPECT_FALSE(ApplyTextSettings(text, plant.memories));
     Refresh();
     EXPECT_EQ(text.Label1.substr(0, 4), "3.00");
+    // The rejected equation reads 0, so the label says nothing about the high end. The range is
+    // valid by itself, and both its ends are taken over although Apply fails.
+    EXPECT_EQ(text.rangeLow, 3.0);
+    EXPECT_EQ(text.rangeHigh, 10.0);
 }
 
 TEST_F(AnimatedTextTest, ChoosingAMemoryFillsTheEdits)
@@ -221,18 +225,22 @@
         const char *low;
         bool valid;
         double takenHigh;
+        double takenLow;
     };
     const Row rows[] = {
-        {"binary with a memory", kBinario, 0, "80", "20", true, 80.0},
-        {"no memory chosen", kBinario, -1, "70", "30", false, 70.0},
-        {"high below low", kBinario, 0, "10", "20", false, 70.0},
-        {"high not a number", kBinario, 0, "1a", "0", false, 70.0},
-        {"equal ends", kBinario, 0, "20", "20", true, 20.0},
-        {"span too large to show", kBinario, 0, "1e308", "-1e308", false, 20.0},
+        {"binary with a memory", kBinario, 0, "80", "20", true, 80.0, 20.0},
+        {"no memory chosen", kBinario, -1, "70", "30", false, 70.0, 30.0},
+        {"high below low", kBinario, 0, "10", "20", false, 70.0, 30.0},
+        {"high not a number", kBinario, 0, "1a", "0", false, 70.0, 30.0},
+        {"equal ends", kBinario, 0, "20", "20", true, 20.0, 20.0},
+        {"span too large to show", kBinario, 0, "1e308", "-1e308", false, 20.0, 20.0},
+        {"scalar without a memory", kEscalar, -1, "60", "10", false, 60.0, 10.0},
+        {"low not a number", kBinario, 0, "90", "1a", false, 60.0, 10.0},
     };
-    // The rows run in order on the same text, so a rejected row's takenHigh is the range last
-    // taken: the missing memory fails Apply yet still takes 70, the next two rows keep it, and the
-    // overflowing span keeps the 20 of equal ends.
+    // The rows run in order on the same text, so takenHigh and takenLow are the range last taken:
+    // a missing memory fails Apply yet its range is still taken, while a row whose range is
+    // rejected keeps both ends of the range before it.
+    std::string appliedName; // the description of the last row that Apply accepted
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         text.Tipo = row.kind;
@@ -241,13 +249,13 @@
         text.SetRangeHighText(row.high);
         text.SetRangeLowText(row.low);
         EXPECT_EQ(ApplyTextSettings(text, plant.memories), row.valid);
-        // A rejected range keeps the one taken over before.
+        // A rejected range keeps both ends of the one taken over before.
         EXPECT_EQ(text.rangeHigh, row.takenHigh);
-        // Label4 takes the description only when Apply succeeds.
+        EXPECT_EQ(text.rangeLow, row.takenLow);
+        // Label4 takes the description only when Apply succeeds and keeps it through a failure.
         if (row.valid)
-            EXPECT_EQ(text.Label4, row.name);
-        else
-            EXPECT_NE(text.Label4, row.name);
+            appliedName = row.name;
+        EXPECT_EQ(text.Label4, appliedName);
     }
 }
 
@@ -269,9 +277,10 @@
     text.SetRangeLowText("0");
     text.Tipo = kEquacao;
     text.ComboBox1 = -1;
-    ApplyTextSettings(text, plant.memories);
-    // A header and eight tagged lines T/01 to T/08 hold the texts as typed, the kind as its number
-    // (kEquacao as 2) and ComboBox1 as Variavel.
+    ASSERT_TRUE(ApplyTextSettings(text, plant.memories));
+    // A header and eight tagged lines T/01 to T/08. The description, the function and the range are
+    // those Apply took over, here the same as typed; the kind is written as its number (kEquacao
+    // as 2) and ComboBox1 as Variavel.
     const std::vector<std::string> expected = {
         "=====<<<TEXTO ANIMADO:104>>>=====",
         "{T/01} Desc:Nível",
@@ -286,6 +295,41 @@
     EXPECT_EQ(RecordOf(text), expected);
 }
 
+TEST_F(AnimatedTextTest, RecordKeepsWhatARejectedApplyLeft)
+{
+    text.Tipo = kBinario;
+    text.ComboBox1 = 10;
+    text.DescricaoText = "Nível";
+    text.SetRangeHighText("80");
+    text.SetRangeLowText("20");
+    ASSERT_TRUE(ApplyTextSettings(text, plant.memories));
+    const std::vector<std::string> applied = RecordOf(text);
+
+    // The high end now lies below the low one: neither it nor the new description is saved.
+    text.DescricaoText = "Pressão";
+    text.SetRangeHighText("10");
+    EXPECT_FALSE(ApplyTextSettings(text, plant.memories));
+    EXPECT_EQ(RecordOf(text), applied);
+
+    // Without a memory Apply fails too, but a valid range is taken over and saved.
+    text.ComboBox1 = -1;
+    text.SetRangeHighText("70");
+    text.SetRangeLowText("30");
+    EXPECT_FALSE(ApplyTextSettings(text, plant.memories));
+    const std::vector<std::string> lines = RecordOf(text);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "{T/01} Desc:Nível");
+    EXPECT_EQ(lines[5], "{T/05} Faixa Max:70");
+    EXPECT_EQ(lines[6], "{T/06} Faixa Min:30");
+
+    // Taking each valid part gives the description either way; the bad range is still rejected.
+    text.SetRangeHighText("10");
+    EXPECT_FALSE(ApplyTextSettings(text, plant.memories, TakeOver::EachValidPart));
+    EXPECT_EQ(text.Label4, "Pressão");
+    EXPECT_EQ(text.rangeHigh, 70.0);
+    EXPECT_EQ(text.rangeLow, 30.0);
+}
+
 TEST_F(AnimatedTextTest, RecordReadsBack)
 {
     // A vertical bar separates two languages' texts; loading in English keeps the part after it
@@ -297,7 +341,7 @@
     text.SetRangeLowText("20");
     text.Tipo = kBinario;
     text.ComboBox1 = 10;
-    ApplyTextSettings(text, plant.memories);
+    ASSERT_TRUE(ApplyTextSettings(text, plant.memories));
     std::vector<std::string> lines = RecordOf(text);
     // Replaces the decimals line with 9, which loads as 5.
     lines[3] = "{T/03} Casas Decimais:9";
